The number box tests do not cover a number below a range's start that more digits could still bring into range. Pin down that such a text brings no tip while it is typed, yet is refused with its reason when taken, so half-typed numbers are not complained about early.

The perPage checks look at whether a reading is empty and at its fault, and their only out-of-range text, "1000" against 1 to 999, lies above the range. NumberReading also carries mayGoOn, which tells a text that further typing could complete from one that is beyond repair. Under a rule of 10 to 99, "1" and "100" both read as kOutOfRange, so the fault alone cannot tell them apart. If mayGoOn came back false for "1", the user would probably see a tip after the first digit of 15, and the checks on fault would still pass.

I pin this at two levels. The plain reading gets a few direct expectations beside the perPage ones: "1" under 10 to 99 is out of range but may go on, and so may "1e" in a decimal box, whereas "100" under the same range and "1,5" in a whole-number box may not. Another column in a table of cases would make every row state a value that matters for only a few of them, so separate expectations are easier to read.

The second level is the edit itself, because the flag only matters through the tip and the refusal. A new test types "100" and expects the tip "Count takes a whole number from 10 to 99." One Backspace leaves "10", which reads, and a second leaves "1", which does not. At "1" no tip may show, but CheckTypedText must answer false, with the message "1 is out of range. Count takes a whole number from 10 to 99." and the text kept.

Starting from "100" is deliberate. If the test typed just "1", an empty tip could mean that tips never appear for this rule, and a tip left over from an earlier field could disturb the result. Seeing the tip first and then seeing it go rules out both. The program itself needs no change, since number_box.h already documents a number below a range that starts higher as one that may go on.

@@ -84,6 +84,13 @@
     const NumberRule perPage = NumberRule::Whole(1, 999).WithNoValueText("<not set>");
     EXPECT_TRUE(ReadNumberText("<not set>", perPage).empty);
     EXPECT_EQ(ReadNumberText("1000", perPage).fault, NumberFault::kOutOfRange);
+    // Typing on can still make a number of the first two, never of the others.
+    const NumberRule tens = NumberRule::Whole(10, 99);
+    EXPECT_EQ(ReadNumberText("1", tens).fault, NumberFault::kOutOfRange);
+    EXPECT_TRUE(ReadNumberText("1", tens).mayGoOn);
+    EXPECT_TRUE(ReadNumberText("1e", decimal).mayGoOn);
+    EXPECT_FALSE(ReadNumberText("100", tens).mayGoOn);
+    EXPECT_FALSE(ReadNumberText("1,5", whole).mayGoOn);
 }
 
 // The reason is the right one: a number beyond the range is out of range,
@@ -172,6 +179,21 @@
     EXPECT_TRUE(edit_->CheckTypedText());
     EXPECT_EQ(edit_->ReadNumber().whole, 8080);
     EXPECT_EQ(services_.boxes.size(), 1u);
+}
+
+// A number below the range may still grow into it: no tip while it is
+// typed, but a refusal when it would be taken.
+TEST_F(NumberEditTest, ANumberBelowTheRangeIsRefusedOnlyWhenTaken) {
+    edit_->SetNumberRule(NumberRule::Whole(10, 99));
+    QTest::keyClicks(edit_, "100");
+    EXPECT_EQ(ax::client::ShownInputRefusal().toStdString(), "Count takes a whole number from 10 to 99.");
+    QTest::keyClick(edit_, Qt::Key_Backspace);
+    QTest::keyClick(edit_, Qt::Key_Backspace);
+    EXPECT_TRUE(ax::client::ShownInputRefusal().isEmpty()) << "1 may become 15";
+    EXPECT_FALSE(edit_->CheckTypedText());
+    ASSERT_EQ(services_.boxes.size(), 1u);
+    EXPECT_EQ(services_.boxes[0].text, "1 is out of range. Count takes a whole number from 10 to 99.");
+    EXPECT_EQ(edit_->text(), QStringLiteral("1"));
 }
 
 // The kind set on a text that does not read under it empties the box (a
